PlainPath ends by restoring the request's trailing slash with its own copy of the check that KeepSlash, defined right after it, already makes. Keep that rule in one place, so that the two cannot drift apart. The paths returned must stay exactly as they are.

PlainPath finishes with a condition on utf8 and result: if utf8 ends in "/" and result is empty or does not end in "/", it appends one. KeepSlash, the next function, makes the same decision about asked and answer. The only difference is that KeepSlash first checks that asked is not empty. PlainPath calls utf8.back() without that check, so it already relies on utf8 being non-empty at this point, and the extra check changes nothing for it. The duplication probably exists only because KeepSlash is defined below PlainPath and so cannot be called from there.

I want PlainPath to return KeepSlash(utf8, result), which means that KeepSlash has to be defined earlier. I prefer moving its definition above PlainPath to adding a forward declaration, which would leave a second signature to maintain for a function of three statements. The other option is to let PlainPath drop the slash and have its callers restore it. That changes what PlainPath promises and makes every caller responsible for the rule, so I reject it. KeepSlash keeps its signature, body and comment, and functions further down, such as ReadTarget, still come after its definition.

Take a utf8 of "/srv/Data/" for which the walk leaves "/srv/data" in result. Today the condition holds and PlainPath returns "/srv/data/". With the call, asked is "/srv/Data/" and answer is "/srv/data", so the same test succeeds and the result is again "/srv/data/". For "/srv/Data" without a closing slash, both forms return "/srv/data". If result already ends in "/", neither form adds a second one. The comment saying that the walk loses a closing slash, which is put back here, remains true of the call.

KeepSlash takes answer by value, so passing result copies one short string, which hardly matters beside the file system lookups a path needs. A test should pin down NativePath for a folder outside the program folder that is spelled in the wrong case, once with a closing slash and once without, and expect the slash only in the first answer.

@@ -94,6 +94,14 @@
         if (c == u'\\')
             c = u'/';
     return WideToUtf8(p);
+}
+
+// A trailing "/" of the request stays on the answer.
+std::string KeepSlash(const std::string& asked, std::string answer)
+{
+    if (!asked.empty() && asked.back() == '/' && (answer.empty() || answer.back() != '/'))
+        answer += '/';
+    return answer;
 }
 
 // The path as the file system has it, outside the user's layer.
@@ -137,17 +145,7 @@
         result = candidate;
     }
     // The walk loses a closing slash, so it is put back here.
-    if (utf8.back() == '/' && (result.empty() || result.back() != '/'))
-        result += '/';
-    return result;
-}
-
-// A trailing "/" of the request stays on the answer.
-std::string KeepSlash(const std::string& asked, std::string answer)
-{
-    if (!asked.empty() && asked.back() == '/' && (answer.empty() || answer.back() != '/'))
-        answer += '/';
-    return answer;
+    return KeepSlash(utf8, result);
 }
 
 std::string ReadTarget(const std::string& utf8)
